When a card cell that already shows a leading view is given another one without being emptied in between, the old view stays in the leading square underneath the new one. The square should show just the view it was given last, so that a card configured again does not show stale content behind it. Giving it the view it already holds should leave that view in place.

`placeLeadingView` unhides `leadingView_`, adds the given view as a subview and pins its four edges to the square. It never looks at what the square already holds. The only cleanup is in `emptyLeadingView`, so the result is right only when a caller empties the square between two placements. Both `SimplifiedCardCell` and `UniversalCardCell` call the two functions, and the emptying probably happens in their reuse path. `prepareForReuse` runs when the table hands a cell out again, so a cell that is still on screen and is simply configured again would skip that step.

Take a square that holds an avatar A, followed by `placeLeadingView(B)`. At present `leadingView_->subviews()` becomes A, B, with both pinned edge to edge. If B has transparent parts or rounded corners, A shows through, and A stays in the view tree in any case. With the new behaviour A is removed first and the subviews are just B. Now take `placeLeadingView(A)` on a square that already holds A. At present `addSubview` runs again and `edges` builds four more constraints, which probably duplicate the ones already active. With the new behaviour A is recognised as already inside, and the function returns before adding or constraining anything.

The shortest fix would be to call `emptyLeadingView` at the top of `placeLeadingView`. That handles A followed by B, but it would also detach A and attach it again when the same view comes back, for no visible gain. I prefer a small file-local helper, `removeSubviewsExcept`, which removes the subviews of a view apart from an optional one to keep. `placeLeadingView` passes the incoming view as the one to keep, and `emptyLeadingView` passes null, so the copy-then-remove loop exists once. The copy still matters, because `removeFromSuperview` changes the list that the loop would otherwise be walking. Requiring every caller to empty the square first would leave the same trap for the next card type.

A few cases need care. A null view still returns at once, so the square keeps both its visibility and its content. The existing comment says the square stays hidden, which is wrong once something has been placed, so I reword it. `removeFromSuperview` also deactivates the constraints that tie the removed subtree to views outside it, so the old view's edge constraints go with it. `emptyLeadingView` still removes every subview and still does not touch the hidden flag. A first placement into an empty square finds nothing to remove and continues to `addSubview` and `edges` as before.

A test should place A and then B, and expect the square to be visible with B as its single subview and A without a superview. It should also place A twice and check that the square holds A once, with the same number of constraints installed as after the first call. A third check should place A, pass null, and expect A to remain. Placing A, emptying the square and placing B should still end with B alone.

@@ -40,6 +40,15 @@
   stack.setAlignment(alignment);
   stack.setDistribution(ui::StackDistribution::fill);
   stack.setSpacing(spacing);
+}
+
+// Removes the subviews of `view` other than `kept`; a null `kept` removes them all.
+void removeSubviewsExcept(ui::View& view, const ui::View* kept) {
+  // The subviews are copied first, because removing each one changes the view's own list.
+  const auto inside = view.subviews();
+  for (const auto& subview : inside) {
+    if (subview.get() != kept) subview->removeFromSuperview();
+  }
 }
 
 void setUpLabel(ui::Label& label, ui::Font font) {
@@ -208,17 +217,22 @@
 }
 
 void CardCell::placeLeadingView(const std::shared_ptr<ui::View>& view) {
-  // A null view is ignored and the square stays hidden.
+  // A null view is ignored: the square keeps its visibility and whatever it already holds.
   if (!view) return;
   leadingView_->setHidden(false);
+  // The square shows one view at a time, so a view left from an earlier call goes first; its edge
+  // constraints go with it.
+  removeSubviewsExcept(*leadingView_, view.get());
+  // The same view placed again is already pinned to the square; pinning it twice would only
+  // duplicate its constraints.
+  if (view->superview() == leadingView_) return;
   leadingView_->addSubview(view);
   ui::LayoutConstraint::activate(edges(*view, *leadingView_, 0, 0));
 }
 
 void CardCell::emptyLeadingView() {
-  const auto inside = leadingView_->subviews();
-  // The subviews are copied first, because removing each view changes the leading view's own list.
-  for (const auto& view : inside) view->removeFromSuperview();
+  // Only the contents go; the square's visibility is left as it is.
+  removeSubviewsExcept(*leadingView_, nullptr);
 }
 
 void CardCell::setLabelText(ui::Label& label, const std::optional<std::string>& text,
